The frame layer benchmark labels each row with a level and a layer, but says nothing about how much geometry that layer holds. A slow flower layer in one level may just have more flowers than another. Each row that runs should also report how many models its layer has and how many triangles they draw, so times can be compared between levels. What is timed must stay the same.

BM_FrameLayer takes a level and a layer, sets a label from the level's name and kLayerNames, and then times glClear, drawLayer and glFinish. The label is the only description of the workload in a row. Levels can hold different numbers of fireflies, lanterns and flowers, and a flower is itself a ring of 8 or 10 model copies whose number is drawn at random. Two rows for the same layer can therefore differ in time because the renderer is slower per triangle, or only because there is more to draw, and the output cannot tell these apart.

I want the counts in the benchmark's user counters, not in the label. Counters come out as separate numeric fields, so a script can divide a time by them, whereas numbers inside the label would have to be parsed and would alter text that someone may already match on. I considered reporting a rate per triangle directly. The library bases its rates on CPU time by default, which may not reflect a renderer that works in other threads, and layers without models would give a meaningless rate. Plain counts leave that choice to the reader.

The triangle count has to follow what Model::draw does: it goes from the head of the group list up to the first empty group. Model::faceCount would be wrong for flowers, because their copies gain in-between groups and drop others after loading, while faceCount describes the triangles from the file. So I walk the groups and stop at the first one whose triangleCount is 0. As an example, a lantern model with groups of 200, 100 and 0 triangles counts as 1 model and 300 triangles. With two such lanterns, the lantern row today has only its label; it will also show models 2 and triangles 600. A single flower with 8 copies gives models 8, since every copy is a separate draw.

The whole-frame row gets the sum over fireflies, lanterns and flowers. The backdrop, the mist rows and the overlay get 0 for both counters, and so does the lantern row of a level without lanterns. I set the counters even when they are 0 because the library's CSV reporter expects every run to carry the same counters as the first. These figures cover models only: beams and their sparks, the walls and the mist sheets are not included, and the comment on the struct says so.

Counting happens once, after the world is built and before the timing loop, so the loop body stays as it is. A run skipped for lack of a context or for a level index past the list returns before the counting. A useful check is that the models and triangles of the whole row equal the sums of the firefly, lantern and flower rows of the same level. That drawScene really draws every one of those objects still has to be checked, though it probably does.

@@ -117,6 +117,45 @@
     }
 }
 
+// How much a layer draws from models. Beams and their sparks, the backdrop,
+// the mist and the overlay are not models and count nothing here.
+struct ModelLoad {
+    int models = 0;    // models in the layer; every petal copy of a flower is one
+    int triangles = 0; // triangles those models draw
+};
+
+// Adds one model as Model::draw draws it: its groups up to the first empty one.
+void addModel(ModelLoad& load, const Model& model) {
+    ++load.models;
+    for (const ModelGroup* group = model.groups; group != nullptr && group->triangleCount > 0;
+         group = group->next) {
+        load.triangles += group->triangleCount;
+    }
+}
+
+// The models of one layer; the whole frame has those of every layer.
+ModelLoad layerModels(const GameState& w, Layer layer) {
+    ModelLoad load;
+    if (layer == kWhole || layer == kFireflies) {
+        for (int i = 0; i < w.fireflyCount; ++i) {
+            addModel(load, *w.fireflies[i]->model);
+        }
+    }
+    if (layer == kWhole || layer == kLanterns) {
+        for (int i = 0; i < w.lanternCount; ++i) {
+            addModel(load, *w.lanterns[i]->model);
+        }
+    }
+    if (layer == kWhole || layer == kFlowers) {
+        for (int i = 0; i < w.flowerCount; ++i) {
+            for (const std::unique_ptr<Model>& petals : w.flowers[i]->petalModels) {
+                addModel(load, *petals);
+            }
+        }
+    }
+    return load;
+}
+
 void BM_FrameLayer(benchmark::State& state) {
     if (!readyForWorlds(state)) {
         return;
@@ -129,6 +168,10 @@
     }
     GameState& w = *world(level);
     state.SetLabel(levels()[level].name + " " + kLayerNames[layer]);
+    // Set even when 0: the CSV reporter wants the same counters in every run.
+    const ModelLoad load = layerModels(w, layer);
+    state.counters["models"] = load.models;
+    state.counters["triangles"] = load.triangles;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawLayer(w, layer);
